The year mode misreads some date texts, so records turn up under wrong years.

- A hyphen inside a word counts as a span: "1952, re-issued 1960" gets every year from 1952 to 1960, and "120-page" gets 1200 to 1209.
- "1973 and 1975" becomes a span if "between" stands anywhere in the text, even after both years.
- "between 1973? and 1976?" is not read as a span.
- In texts over 511 characters, later years are lost.

Make the year reading follow what the text says in these cases. A "between" should count for the next year after it. Spans such as "p2000-<p2001>" must keep working.

The year mode turns a date text into runs of years, and every year of a run becomes a key. A run that the text does not state therefore files the record under years it has nothing to do with, and a missed run hides it. I see four places where KeyYears, or Years which calls it, reads more or less than the text says. They share one subject, the reading of years from a date text, so I handle them together.

The first fault is the test for a hyphen between two years. The present code takes the text from the end of one year to the start of the next as link, and if link has no digits, any '-' found in it sets joined. For "1952, re-issued 1960" the link is ", re-issued ", which contains a hyphen. The difference is 8, which passes hi - lo < 20, so the result is one run from 1952 to 1960: nine keys, seven of them for years that the text never mentions.

The same confusion exists for decades. Three digits followed by '-' are read as a decade unless a digit or another hyphen follows. In "1985 (120-page reprint)" the 120 meets that condition, so the text gives 1985 and also a decade from 1200 to 1209. The hyphen there belongs to a compound word, just as it does in "re-issued".

The third fault is in the handling of "between". It is one flag for the whole text, set by a plain find, so the position of the word plays no part. "1973 and 1975, copied between the wars" is read as 1973 to 1975, although nothing before the years makes them a span. In the other direction, the "and" test compares the link, stripped of blanks only, with exactly "and". For "between 1973? and 1976?" the link is "? and ", the comparison fails, and only the two end years come out. The hyphen branch already tolerates such signs, so the "and" branch is needlessly stricter.

The fourth fault is in Years. It converts the value into ascii[512], which leaves room for 511 characters and the terminator. A year after that point never reaches KeyYears. Worse, the cut can fall inside a number: if the last digit of 12345 is the 512th character, what remains is 1234 at the end of the text, and that looks like a year of four digits.

For the link I want one small reader in place of a chain of string searches. ReadYearLink walks the text between two years once and separates words from everything else. A word is a run of letters, and a hyphen with a letter directly on each side stays inside it. Any other hyphen sets link.hyphen. A digit makes it return an empty TYearLink, which keeps the present rule that another number between two years breaks the connection.

I considered a stricter rule, namely that a hyphen joins only when the link contains no words at all. That would break "p2000-<p2001>", where the letter p belongs to the second date, and any form with "ca." after the hyphen. Looking only at the two neighbours of the hyphen is the narrower change. In "p2000-<p2001>" the hyphen directly follows the digits of 2000, so it is still a linking hyphen and the run 2000 to 2001 stays. The limit of the rule is that a free-standing hyphen between two words, as in a pair of place names, still joins the years around it.

For decades the same idea becomes one more condition: the character after the hyphen must not be a letter. "[197-?]" has a question mark there and still gives 1970 to 1979, while "120-page" gives nothing. I do not apply this condition to a hyphen after a year of four digits, because "1998-c2000" has exactly that shape and is a genuine span. A decade written directly against a letter, such as "197-c", is no longer a decade. I accept that, since the form cannot be told from a compound word.

For "between" I record the answer on each Found entry when it is added. rfind looks backwards from the year's first digit, and the word counts only if it starts at or after the end of the previously found date. So a "between" speaks for the next year after it and for that one alone. In "between 1973 and 1975, 1980 and 1982" the first pair is a span and the second pair gives two separate years, where today the flag joins both. Doing this in the add lambda keeps the pairing loop simple, since it only has to ask f.between.

For the "and" itself I accept exactly one "and" with no other words beside it except c, p or ca, which belong to a date. Question marks, brackets and full stops are not words and do not matter. "between 1973? and c1976" is therefore a span, while "between 1973 and perhaps 1976" stays two years, as it is today. The limit hi - lo < 20 is untouched, so a wide pair still gives its two end years.

Letters need a short definition because the text is ISO-8859-2, while only A to Z have been lower-cased by this point. IsoLetter accepts a to z and every byte from 0xA0 up. That range also holds a few signs, but treating them as letters only matters when one touches a hyphen or stands beside an "and". The comparison goes through uint8_t, because a plain char may be signed.

In Years I size the buffer from the value: a std::string of s.size() + 1 bytes. An own-set character is one or two bytes and the conversion tables hold a single ISO byte per code, so the converted text should never be longer than its source, and UserToAsciiN is still given the real size as its bound. Enlarging the fixed array would only move the point where years disappear. Short values should normally fit into the string's internal storage, so the usual date probably costs no allocation.

These changes alter keys for the affected texts, which is the purpose, but it has a consequence for existing data. An index filled earlier still holds the old keys of such records, and a later change or deletion computes the new set, so old extra keys could be left behind. Year indexes with such texts should probably be rebuilt; I would check how the index maintenance handles a missing key. The server's query step also calls KeyYears, so a question and the index keep reading a date in the same way.

Tests should pin both directions. "1952, re-issued 1960" must give (1952, 1952) and (1960, 1960), and "1985 (120-page reprint)" only 1985. "1973 and 1975, copied between the wars" must give two single years, and "between 1973? and 1976?" the run 1973 to 1976. "p2000-<p2001>", "[197-?]" and "between 1973 and 1991" must come out as they do now. For Years, a value with more than 511 characters before its only year must yield that year, and one whose five-digit number straddles the old limit must yield no key from it.

@@ -537,8 +537,10 @@
   // The commonest text, a year of four digits and nothing else, is that year without KeyYears'
   // reading.
   int Years(const Text& s) {
-    char ascii[512];
-    UserToAsciiN(s.c_str(), ascii, sizeof ascii);
+    // Room for the whole text (a character becomes one byte): a text cut short would lose its
+    // later years, and a longer number cut to four digits would look like a year.
+    std::string ascii(s.size() + 1, '\0');
+    UserToAsciiN(s.c_str(), &ascii[0], unsigned(ascii.size()));
     const bool num = NumberKeys();
     auto keys = [&](uint32_t from, uint32_t to) {
       char buf[12];
@@ -565,7 +567,7 @@
       return keys(y, y);
     }
     std::vector<std::pair<uint32_t, uint32_t>> runs;
-    KeyYears(ascii, &runs);
+    KeyYears(ascii.c_str(), &runs);
     for (const auto& run : runs)
       if (int r = keys(run.first, run.second)) return r;
     return 0;
@@ -667,6 +669,44 @@
   }
 }
 
+// Whether c is a letter of a lower-cased ISO-8859-2 text. The accented letters lie from 0xA0 up;
+// the few signs among them count as letters too.
+inline bool IsoLetter(char c) { return (c >= 'a' && c <= 'z') || uint8_t(c) >= 0xA0; }
+
+// What the text between two years of a date says about them.
+struct TYearLink {
+  bool hyphen = false;  // a hyphen that is not inside a word
+  bool conj = false;    // "and", with no other word but the letters of a date
+};
+
+// Reads t[b, e), the text between two years (t in lower case). A hyphen with a letter on each
+// side is part of its word ("re-issued") and links nothing; any other one does ("p2000-<p2001>").
+// Beside the "and" there may be signs and the c, p or ca of a date ("1973? and c1976"). Another
+// number in between: no link.
+TYearLink ReadYearLink(const std::string& t, size_t b, size_t e) {
+  TYearLink link;
+  int ands = 0;
+  bool others = false;  // a word that is neither "and" nor the letters of a date
+  for (size_t i = b; i < e;) {
+    if (t[i] >= '0' && t[i] <= '9') return TYearLink();
+    if (!IsoLetter(t[i])) {
+      if (t[i] == '-') link.hyphen = true;
+      i++;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < e && (IsoLetter(t[j]) || (t[j] == '-' && j + 1 < e && IsoLetter(t[j + 1])))) j++;
+    const std::string word = t.substr(i, j - i);
+    if (word == "and")
+      ands++;
+    else if (word != "c" && word != "p" && word != "ca")
+      others = true;
+    i = j;
+  }
+  link.conj = ands == 1 && !others;
+  return link;
+}
+
 }  // namespace
 
 void KeyYears(const char* text, std::vector<std::pair<uint32_t, uint32_t>>* runs) {
@@ -676,13 +716,18 @@
     t += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
   size_t ie = t.rfind("i.e.");
   if (ie != std::string::npos) t.erase(0, ie + 4);
-  const bool between = t.find("between") != std::string::npos;
   auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   struct Found {
     uint32_t lo, hi;
-    size_t b, e;  // the digits' place
+    size_t b, e;   // the digits' place
+    bool between;  // "between" stands before it, and after the date found before it
   };
   std::vector<Found> found;
+  auto add = [&](uint32_t lo, uint32_t hi, size_t b, size_t e) {
+    const size_t prev = found.empty() ? size_t(0) : found.back().e;
+    const size_t w = t.rfind("between", b);
+    found.push_back({lo, hi, b, e, w != std::string::npos && w >= prev});
+  };
   for (size_t i = 0; i < t.size();) {
     if (!digit(i)) {
       i++;
@@ -692,23 +737,21 @@
     uint32_t v = 0;
     for (; digit(j); j++)
       if (j - i < 5) v = v * 10 + uint32_t(t[j] - '0');
-    if (j - i == 4) found.push_back({v, v, i, j});
-    if (j - i == 3 && j < t.size() && t[j] == '-' && !digit(j + 1) &&
-        !(j + 1 < t.size() && t[j + 1] == '-'))
-      found.push_back({v * 10, v * 10 + 9, i, j});
+    if (j - i == 4) add(v, v, i, j);
+    // A decade's hyphen stands for the missing digit; one with a letter after it makes a word
+    // of the number ("120-page").
+    const char after = j + 1 < t.size() ? t[j + 1] : ' ';
+    if (j - i == 3 && j < t.size() && t[j] == '-' && !digit(j + 1) && after != '-' &&
+        !IsoLetter(after))
+      add(v * 10, v * 10 + 9, i, j);
     i = j;
   }
   for (size_t k = 0; k < found.size(); k++) {
     Found f = found[k];
     if (k + 1 < found.size() && f.lo == f.hi && found[k + 1].lo == found[k + 1].hi) {
       const Found& g = found[k + 1];
-      std::string link = t.substr(f.e, g.b - f.e);
-      bool digits = false;
-      for (char c : link) digits = digits || (c >= '0' && c <= '9');
-      size_t a = link.find_first_not_of(' '), z = link.find_last_not_of(' ');
-      bool joined =
-          !digits && (link.find('-') != std::string::npos ||
-                      (between && a != std::string::npos && link.substr(a, z - a + 1) == "and"));
+      const TYearLink link = ReadYearLink(t, f.e, g.b);
+      const bool joined = link.hyphen || (f.between && link.conj);
       uint32_t lo = std::min(f.lo, g.lo), hi = std::max(f.hi, g.hi);
       if (joined && hi - lo < 20) {
         runs->push_back({lo, hi});
